The conversion between the stored states and their texts depends on each list of texts standing in exactly the order in which its enum declares its values. If either order changes, the code still compiles, but it writes the wrong text to the store and reads existing rows back as a different state. An occupied table could turn into a reserved one without any error. Make the conversions for all the state enums independent of both orders. The stored texts, the exact comparison and the results for today's enums, including the empty text for TableState::Unknown, must stay as they are.

The link between an enumerator and its stored text exists only as a position at the moment. textOf casts the value to std::size_t and uses it as an index into an array of texts. fromText walks the same array and, on a match, casts the index back with E(i). Nothing in an array such as kTableStates says which enumerator an entry belongs to. The comment at the top of the file admits the consequence: swapping two entries would silently store and read the wrong state.

With today's declarations the positions do line up, so no conversion gives a wrong result yet. The defect is that correctness rests on two lists in two places, the enum in data/states.h and the array here, and neither the compiler nor the code compares them. Somebody who inserts a new table state in the middle of the enum, or merely sorts the enumerators, has no reason to suspect that this changes what goes into the database.

Take TableState with Reserved declared before Occupied, so that Occupied has the value 2 and Reserved the value 1. Under the present lines textOf reads index 2 for Occupied and returns "预订", which is the text for a reserved table. In the other direction, fromText finds "占用" at index 1 and returns E(1), which is now Reserved. If each row carries its own enumerator, Occupied gives "占用" and "占用" gives Occupied, whatever numbers the two enumerators have.

This failure is also hard to notice. In the example, toText(TableState::Occupied) gives "预订", and tableStateFromText turns "预订" back into Occupied, so the program agrees with itself. Only rows written earlier, and anything else that reads the same columns, reveal the mistake. The callers make it worse, because they pass these texts straight into queries: the board hands toText(TableState::Occupied) over as a query parameter, and order entry compares a product's commission column with toText(YesNo::Yes).

I therefore store the pairing explicitly. A small aggregate, StoredText<E>, holds an enumerator and its text, and each array becomes a table of such rows. fromText returns the value of the row whose text matches, and textOf returns the text of the row whose value matches. Both casts between enum and index disappear, so the underlying number no longer plays any part. If an enumerator is renamed or removed, the row that names it stops compiling, which is the moment at which I want to hear about it.

The existing code suggests two other ways. I could keep the arrays and assert the numeric value of every enumerator, but that repeats each list a third time and turns a harmless reordering into a build error. I could also write a switch per enum for the enum-to-text direction. The reverse direction would still need its own list of texts, so the two directions could drift apart. One table that serves both directions avoids that.

The edge case to preserve is an enumerator that deliberately has no text. TableState::Unknown is 4 and kTableStates has 4 entries, so the present guard 4 < 4 fails and textOf returns an empty QString. With the tables, no row names Unknown, the loop finishes without a match, and the same empty QString comes back. An enumerator that somebody adds and forgets to give a row also yields an empty text, as one appended past the end of an array does now. The tables do not detect that omission, so I do not claim that they do.

Parsing keeps its strictness. The comparison is still text == QStringView(...) on the whole text, so "T" gives Flag::True while "T " and "t" still give nullopt. The rows keep the order of the old entries, and since the texts within each table differ from one another, the row order cannot affect a result. The linear search in textOf covers at most six rows, so its cost is negligible. I make the tables constexpr, which ensures that they are initialised at compile time and are usable even during static initialisation.

The signatures of toText and the parsing functions stay the same, so callers need no change. A test should pin each enumerator to its literal text in both directions, because a round trip alone would also pass with two texts swapped. It should also pin the empty text for TableState::Unknown and nullopt for a near miss such as "T ". The existing tests probably cover part of this for the table states, and the remaining enums deserve the same literal checks.

@@ -1,9 +1,9 @@
 /*
- * Turns each stored-text enum into its text and back through one array per enum, where an array
- * index equals the enumerator's value. Each array's order must therefore match its enum's
- * declaration: swapping two entries would silently store and read the wrong state. fromText
- * compares whole texts one by one, and textOf guards the index, so an enumerator past the array's
- * end (TableState::Unknown) gives an empty text.
+ * Turns each stored-text enum into its text and back through one table per enum, where every row
+ * names its enumerator next to the text the store keeps for it. Neither the order of the rows nor
+ * the order in which the enum declares its values matters. fromText compares whole texts row by
+ * row, and textOf looks for the row of the value, so an enumerator without a row
+ * (TableState::Unknown) gives an empty text.
  */
 #include "data/states.h"
 
@@ -13,34 +13,46 @@
 
 namespace {
 
-// Each enum's stored texts, indexed by the enum's value.
+// One row of an enum's table: the enumerator and its stored text.
+template <class E>
+struct StoredText {
+    E value;
+    const char16_t* text;
+};
+
 template <class E, std::size_t N>
-std::optional<E> fromText(const char16_t* const (&texts)[N], const QString& text) {
+std::optional<E> fromText(const StoredText<E> (&table)[N], const QString& text) {
     // Exact, case-sensitive comparison without trimming: "T " or "t" matches nothing and gives
     // nullopt.
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QStringView(texts[i])) return E(i);
+    for (const StoredText<E>& row : table)
+        if (text == QStringView(row.text)) return row.value;
     return std::nullopt;
 }
 
 template <class E, std::size_t N>
-QString textOf(const char16_t* const (&texts)[N], E value) {
-    const auto i = std::size_t(value);
-    // Example: TableState::Unknown is 4 and kTableStates has 4 entries, so 4 < 4 fails and the
-    // text is empty.
-    return i < N ? QString::fromUtf16(texts[i]) : QString();
+QString textOf(const StoredText<E> (&table)[N], E value) {
+    for (const StoredText<E>& row : table)
+        if (row.value == value) return QString::fromUtf16(row.text);
+    // Example: no row of kTableStates names TableState::Unknown, so its text is empty.
+    return QString();
 }
 
-const char16_t* const kTableStates[] = {u"可用", u"占用", u"预订", u"停用"};
-const char16_t* const kPaymentKindTexts[] = {u"现金", u"刷卡", u"支票", u"存储卡", u"挂账", u"免费"};
-const char16_t* const kBillStates[] = {u"已结账单", u"未结账单", u"免费账单"};
+constexpr StoredText<TableState> kTableStates[] = {{TableState::Free, u"可用"}, {TableState::Occupied, u"占用"},
+                                                   {TableState::Reserved, u"预订"}, {TableState::Disabled, u"停用"}};
+constexpr StoredText<PaymentKind> kPaymentKindTexts[] = {{PaymentKind::Cash, u"现金"}, {PaymentKind::Card, u"刷卡"},
+                                                         {PaymentKind::Cheque, u"支票"}, {PaymentKind::StoredValue, u"存储卡"},
+                                                         {PaymentKind::Credit, u"挂账"}, {PaymentKind::Free, u"免费"}};
+constexpr StoredText<BillState> kBillStates[] = {{BillState::Settled, u"已结账单"}, {BillState::Unsettled, u"未结账单"},
+                                                 {BillState::Free, u"免费账单"}};
 // Normal is the empty text, so an empty column, or a null one whose QString is empty, parses to
 // LineState::Normal.
-const char16_t* const kLineStates[] = {u"", u"赠单", u"退单"};
-const char16_t* const kYesNo[] = {u"否", u"是"};
-const char16_t* const kOnOff[] = {u"启用", u"停用"};
-const char16_t* const kFlags[] = {u"T", u"F"};
-const char16_t* const kAvailability[] = {u"可用", u"停用"};
+constexpr StoredText<LineState> kLineStates[] = {{LineState::Normal, u""}, {LineState::Gift, u"赠单"},
+                                                 {LineState::Returned, u"退单"}};
+constexpr StoredText<YesNo> kYesNo[] = {{YesNo::No, u"否"}, {YesNo::Yes, u"是"}};
+constexpr StoredText<OnOff> kOnOff[] = {{OnOff::On, u"启用"}, {OnOff::Off, u"停用"}};
+constexpr StoredText<Flag> kFlags[] = {{Flag::True, u"T"}, {Flag::False, u"F"}};
+constexpr StoredText<Availability> kAvailability[] = {{Availability::Available, u"可用"},
+                                                      {Availability::Suspended, u"停用"}};
 
 } // namespace
 
